When the radar connection ends, each track that was dangerous is reported as a lost target. If an earlier loss of the same target still waits for the operator, this new loss only changes the text of the old alarm. The alarm keeps the time of the first loss, and the log gets no entry for the second one. A loss that the tracker reports already counts as a new event in that situation. A loss at the end of the connection should do the same, with its own time and log entry. Alarm texts stay as they are.

A lost-target alarm can come from two places. Target raises one when the tracker reports that a track has ended for a reason that counts as a loss. Reset raises one for each track whose memo is still marked dangerous when a connection ends, because the tracker of that connection says nothing more. Both use the id from TargetLostId, so two losses of the same server number always meet under one id in the record.

The two places treat that meeting differently. Target looks at the result of Raise. When it is false, an alarm for this id is still waiting, so Target clears it and raises it again, and its comment gives the reason: the alarm gets the time of this loss and its own entry in the log. Reset calls Raise once and ignores the result. For an alarm that is already active, Raise only replaces the text and logs nothing, so the second loss borrows the time of the first.

The situation needs no odd input. A live report stores the memo and leaves an earlier lost alarm alone, as the comment beside that code says. So a target can be lost, be seen again, become dangerous and still be tracked when the connection ends, while the operator has not yet acknowledged the first loss. That is also a busy moment for the operator, and a wrong time on such a line is most harmful then.

Take target 12 as an example. It is dangerous with a CPA of 150 m and a TCPA of 200 s, and then its echo disappears. Target raises "Target lost: dangerous target 12 (echo gone), last CPA 150 m, TCPA 3:20". The target comes back under the same number, dangerous again, now with 90 m and 75 s. Then Reset runs while the first alarm is still waiting.

Under the present code, Raise in Reset returns false and the line becomes "Target lost: dangerous target 12 (radar connection ended), last CPA 90 m, TCPA 1:15". The text is right, but the time on the alarm is still that of the earlier loss, and the log has no raise entry for this one. With the change, the line reads exactly the same, but the waiting alarm is cleared and a new one is raised, so the time and the log entry belong to the moment the connection ended.

The smallest fix would be to copy the check on the result of Raise into the loop in Reset. I don't want that, because the cause of the fault is that the rule for a repeated loss exists in only one of the two places that need it. A second copy would fix today's case and leave the two free to drift apart again. One function, RaiseTargetLost, should hold the rule, and both Target and Reset should call it.

The wording has the same weakness on a smaller scale. The line for a dangerous loss is written out twice, and the two versions differ only in the reason in brackets, which Reset has built into its literal. I move it into DangerousLossText, which takes the reason as an argument, and Reset passes "radar connection ended". The resulting strings are the same as before, which matters because the operator reads them and tests may well compare them. The plain text for a track that was not dangerous is used only in Target, so it stays there.

Both functions go into the unnamed namespace beside HexCode. They need no state of the monitor apart from the record, which they can take by reference, and they only use the public static functions TargetLostId and TcpaText. The memo type is private to the class, so DangerousLossText takes the CPA and TCPA as separate values instead of the memo itself. That way the class declaration doesn't have to change.

Inside RaiseTargetLost I keep the order that Target uses now: raise, and only if that returns false, clear and raise again. Clearing first would be shorter, but it would change the sequence of calls that the record gets from Target, and the tracker path is not what is wrong. For Reset, the first loss of a target still takes exactly one Raise. Only a repeated loss gets the two extra calls, so anything that listens to the record may see the alarm go and come back once.

The order within each caller matters too. Target must still raise the lost alarm before it clears the danger alarm, and Reset must still go through the memos before it clears them. Neither order changes. Tracks that were not dangerous still end without a word in Reset, since the test on the dangerous flag stays in the loop. The alarm is also still raised to clear on acknowledgement, so once the operator has acknowledged the first loss, the next Raise returns true and takes the simple path.

Some comments need attention as well. The one at the top of the file says that a repeated report updates the same alarm instead of adding one, and a lost target is the exception to that. This is already so for losses from the tracker, and it should be said there now that it holds for both paths. The comment in the live branch can also say what follows from leaving the earlier alarm alone, because that is exactly how a second loss comes to find the first one waiting.

A test should raise a loss for a target through Target, report the target live and dangerous again, call Reset and then look at the snapshot. It should find one lost-target alarm with the text for the ended connection and a raise time later than the first, with a short wait between the two losses so that the times can differ. A second case should acknowledge the first loss before Reset and expect one ordinary new alarm. A third should check that a repeated loss through Target alone still behaves as it does today.

@@ -2,7 +2,9 @@
  * Translates each kind of radar report into Raise and Clear calls on the record, under an id built
  * from the kind and its number. Because the id is stable, a repeated report updates the text of
  * the same alarm instead of adding one, and clearing an alarm that is not active does nothing, so
- * the reports need no check for a change first. The monitor itself remembers only what a later
+ * the reports need no check for a change first. The loss of a target is the exception: a second
+ * loss under the same id is an event of its own, and its alarm replaces the one still waiting for
+ * the operator. The monitor itself remembers only what a later
  * report needs: the last danger, CPA and TCPA of each live track, and which zones are on and
  * watched. Reset must run between connections so that none of this carries over.
  */
@@ -26,6 +28,32 @@
     // Pads with zeros on the left: 0x1A2B becomes "00001A2B". Callers put the "0x" in front
     // themselves, so toUpper does not reach its x.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line of a lost-target alarm for a track that was dangerous when it ended. The CPA and the
+// TCPA are those of its last live report.
+QString DangerousLossText(int32_t serverId, const QString& why, uint32_t cpa_m, int32_t tcpa_s)
+{
+    return QStringLiteral("Target lost: dangerous target %1 (%2), last CPA %3 m, TCPA %4")
+        .arg(serverId)
+        .arg(why)
+        .arg(cpa_m)
+        .arg(tAlarmMonitor::TcpaText(tcpa_s));
+}
+
+// Raises the lost-target alarm of one target. Every loss goes through here, whether the tracker
+// reports it or the connection ends, so that each one is an event with its own time.
+void RaiseTargetLost(tAlarmRecord& record, int32_t serverId, const QString& text)
+{
+    const QString id = tAlarmMonitor::TargetLostId(serverId);
+    // False means that an alarm for this id is still waiting. Acknowledging would have removed it,
+    // as it is raised to clear on acknowledgement.
+    if (record.Raise(id, eAlarmKind::TargetLost, text, true))
+        return;
+    // Lost again before the operator saw the last loss: a new event.
+    record.Clear(id);
+    // Added anew, it gets the time of this loss and its own entry in the log.
+    record.Raise(id, eAlarmKind::TargetLost, text, true);
 }
 
 } // namespace
@@ -184,7 +212,8 @@
         const bool dangerous = target.state == ETargetDangerous || (target.flags & ETTFlagDangerous) != 0;
         // Stored for each live report, dangerous or not, since the text of a loss uses these
         // values and not those of the losing report. A target seen again does not clear its
-        // earlier lost alarm.
+        // earlier lost alarm, so that alarm may still be waiting when the track ends once more;
+        // RaiseTargetLost deals with it.
         m_tracks.insert(target.serverID, {dangerous, target.cpa_m, target.tcpa_s});
         if (!dangerous) {
             m_record.Clear(id);
@@ -207,22 +236,10 @@
     }
     // Raised before the danger alarm goes, so that the target is never
     // without a line on the bar.
-    QString text = QStringLiteral("Target lost: target %1 (%2)").arg(target.serverID).arg(why);
-    if (memo.dangerous)
-        text = QStringLiteral("Target lost: dangerous target %1 (%2), last CPA %3 m, TCPA %4")
-                   .arg(target.serverID)
-                   .arg(why)
-                   .arg(memo.cpa_m)
-                   .arg(TcpaText(memo.tcpa_s));
-    const QString lostId = TargetLostId(target.serverID);
-    // False means that an alarm for this id is still waiting. Acknowledging would have removed it,
-    // as it is raised to clear on acknowledgement.
-    if (!m_record.Raise(lostId, eAlarmKind::TargetLost, text, true)) {
-        // Lost again before the operator saw the last loss: a new event.
-        m_record.Clear(lostId);
-        // Added anew, it gets the time of this loss and its own entry in the log.
-        m_record.Raise(lostId, eAlarmKind::TargetLost, text, true);
-    }
+    const QString text = memo.dangerous
+                             ? DangerousLossText(target.serverID, why, memo.cpa_m, memo.tcpa_s)
+                             : QStringLiteral("Target lost: target %1 (%2)").arg(target.serverID).arg(why);
+    RaiseTargetLost(m_record, target.serverID, text);
     m_record.Clear(id);
 }
 
@@ -295,16 +312,13 @@
 void tAlarmMonitor::Reset()
 {
     // The tracker of a connection that ends says no more: its dangerous
-    // tracks are lost here, and said so.
+    // tracks are lost here, and said so. As with a loss the tracker reports,
+    // an earlier loss of the same target still waiting gives way to this one.
+    const QString why = QStringLiteral("radar connection ended");
     for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it)
         if (it.value().dangerous)
-            m_record.Raise(TargetLostId(it.key()), eAlarmKind::TargetLost,
-                           QStringLiteral("Target lost: dangerous target %1 (radar connection ended), last CPA %2 m, "
-                                          "TCPA %3")
-                               .arg(it.key())
-                               .arg(it.value().cpa_m)
-                               .arg(TcpaText(it.value().tcpa_s)),
-                           true);
+            RaiseTargetLost(m_record, it.key(),
+                            DangerousLossText(it.key(), why, it.value().cpa_m, it.value().tcpa_s));
     // Keeps a later connection from matching its target numbers with tracks of this one.
     m_tracks.clear();
     m_zoneEnabled[0] = m_zoneEnabled[1] = false;
